When a chart is built without showing any wizard page, a plan that has no title gets a chart with an empty first title line. The planner never sees a page on which to type one, so the printed chart does not say what it is. On the roads that fill the title lines from the plan, a plan whose title is empty or only blanks, tabs and line ends should be headed by the name of its chart type, with its category where the type's name does not already say it. Plans with a real title, the subject line and the third line should stay as they are.

`takeuntouchedpages` stands in for the wizard's pages when a build shows none. Near its end, on the roads "standard", "nosize", "nocolumns" and "full", it passes `b.projecttitle` to `settitle1`, `b.projectsubject` to `settitle2` and an empty text to `settitle3`. Nothing looks at what the title holds. If the plan has no title, the first title line is overwritten with an empty text, so even a title that the template brought is lost.

That is faithful to what the symbol text page would hand over if the planner left it alone, and for a build that shows the page it is reasonable, because the planner probably sees the empty line there and can fill it. In this build nobody gets that chance. The dispatch calls this function for every category except "custom", so an untitled plan can reach it through an ordinary build, and the result is a chart with no heading.

The simplest remedy would be to skip `settitle1` for an untitled plan and let the template's title stand. I decide against it because I do not know what each template carries there. It may be a sample text that has nothing to do with the plan, and it may be empty as well. The chart type is known at this point and always describes the chart correctly. The catalogue already offers `typeTextOf` and `categoryText`, which turn keys into the texts that the planner sees in the lists, so I do not need a second table of names.

A type's name alone can be too short to serve as a heading, since in the list it is read under its category. I therefore put the category first, followed by a colon, unless one of the two names already contains the other. The containment check compares the `common::keyOf` forms, so differences in case and blanks do not matter. With a category text "Coded Summary" and a type text "Work Remaining", the heading is "Coded Summary: Work Remaining". With the same category text and a type text "Coded summary by phase", the heading is just "Coded summary by phase". If the category's name is the one that contains the type's name, the category's text is used alone.

The category comes from `listedCategoryOf(type)`, which the function already calls to return early for a type that no list offers. I keep that result in a local and reuse it, so the early return behaves as before and the category is not empty when the heading is made. A type that several categories offer gets the first of them. This is also how the catalogue header defines the category a type belongs to, so the heading agrees with the rest of the program even if the planner picked the type under another category.

What counts as no title needs some care. A title of three blanks prints just like an empty one, and a title field that holds only a tab or a line end does too. I test for the absence of any character other than blank, tab, carriage return and line feed. I prefer this to `common::trim`, because its header does not say whether it removes tabs and line ends. A title that has any other character goes to the chart exactly as it is today, including any blanks around it.

Two example plans on the "standard" road show the difference. With the title "Bridge repair" and the subject "Phase 2", the lines are "Bridge repair", "Phase 2" and empty, both now and afterwards. With an empty title and the same subject, the present code gives an empty first line above "Phase 2". The new code gives the chart type's heading above "Phase 2". I leave the subject in the second line and do not move it up, so that each line keeps its meaning.

I only choose what goes to the chart and do not write the stand-in back into `b.projecttitle`. That setting describes the plan, and other code probably reads it, so a chart type's name should not pass for the plan's own title. It still has to be checked that no later step of the build sets the first title line from `projecttitle` again, as that would undo the heading. The comment above the function says that each page's choices are taken as leaving the page would take them. That is no longer quite true for an untitled plan, so the comment has to name this exception.

A test should pin down the first title line for an empty title, for one of blanks with a tab or a line end, and for a real title with blanks around it, which must arrive unchanged. It should also check that the second line still carries the subject and the third is still empty in all of these cases. One more case should use an untitled plan on a road outside the four, such as "short", where this block leaves the template's title lines alone. For the heading itself, one type whose name contains its category's name and one whose name does not are enough to cover the colon form and the short form.

@@ -14,18 +14,46 @@
 #include "wizard/symbologypages.h"
 
 #include <string>
+#include <string_view>
 
 namespace wizard {
 
+namespace {
+
+// Whether a title shows nothing on the chart: it is empty, or blanks, tabs and line ends alone.
+bool showsnothing(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The heading of a chart whose plan has no title: the type as the first page's lists name it, after
+// its category ("Category: Type"). Where one of the two names holds the other, in key form, the
+// longer one stands alone.
+std::string charttypeheading(std::string_view type, std::string_view category)
+{
+    const std::string typetext = typeTextOf(type);
+    const std::string categorytext = categoryText(category);
+    const std::string typekey = common::keyOf(typetext);
+    const std::string categorykey = common::keyOf(categorytext);
+    if (typekey.find(categorykey) != std::string::npos) return typetext;
+    if (categorykey.find(typekey) != std::string::npos) return categorytext;
+    return categorytext + ": " + typetext;
+}
+
+} // namespace
+
 // Each page's choices go into the settings as leaving the page would take them, worked out by the
 // code the page opens with; no page is made or loaded, so that the build runs on settings alone.
+// One thing differs from the pages: a plan without a title has its chart headed by the chart type,
+// since the planner sees no page to type a title on.
 void takeuntouchedpages(Program& p)
 {
     auto& w = p.wizard;
     // The pages are those of the type the key stands for; a type no list of the first page offers
     // has no pages to follow.
     const std::string type = listedTypeOf(w.minortypestring);
-    if (listedCategoryOf(type).empty()) return;
+    const std::string category = listedCategoryOf(type);
+    if (category.empty()) return;
     auto& b = p.builder;
     auto& chart = *b.objdrayline;
     // The chart type page: a chosen type brings its template's page size; its Next sets the path
@@ -71,9 +99,13 @@
     if (type == "scatterchart" && w.scattervariable < 1) w.scattervariable = scattergroupsize;
     if (type == "dynamicrollup" && w.codelength == 0) takerollup(p, RollupChoices{});
     // The symbol text page, on the roads that show it, puts the plan's title and subject in the
-    // title lines; the other roads keep the template's.
+    // title lines; the other roads keep the template's. Where the plan's title shows nothing, the
+    // first line names the chart type; the plan's own title setting stays as it is.
     if (path == "standard" || path == "nosize" || path == "nocolumns" || path == "full") {
-        chart.settitle1(b.projecttitle);
+        if (showsnothing(b.projecttitle))
+            chart.settitle1(charttypeheading(type, category));
+        else
+            chart.settitle1(b.projecttitle);
         chart.settitle2(b.projectsubject);
         chart.settitle3("");
     }
